When an append succeeds but the follow-up lookup of the new message's uid fails, append_and_locate reports an error, although the message is already in the folder. It should report the uid as unknown instead, so callers don't take a stored message for a failed one.

Once the APPEND is answered OK and its reply carries no APPENDUID, append_and_locate falls back to searching the folder for the Message-ID. The comment there already says that the message is stored by then, and an id that cannot be quoted accordingly gives an empty optional. The next step breaks that rule: when search_uids fails, its error is returned as the result of the whole call. The caller can tell this from a refused APPEND only by the text of the cause. The draft action returns this result directly, so a stored draft probably looks unsaved, and saving it again would leave a second copy.

Take an APPEND to Drafts answered with a plain OK, followed by a UID SEARCH answered NO. Today the call fails with a cause starting "uid_search: ". With the new behaviour it succeeds with nullopt, which the header already documents for the case where neither APPENDUID nor the search tells the uid. If the search finds 7 and 12, the result is 12 both before and after, and an empty search still gives nullopt.

Changing only the one failing check would be enough to cure the symptom, but I prefer to move the fallback into a helper, locate_stored, that returns a plain optional rather than a Result. Its type then has no room for an error, so a later change to the lookup cannot bring this mistake back. Making search_uids itself lenient would be wrong, because the thread action also calls it and needs to learn of a failed search.

A lookup that loses the connection also becomes nullopt. That is still correct for the append, and the session keeps its own broken() state for whoever uses it next. Errors from the APPEND itself are still returned with their "append to " context. Tests should pin down a refused SELECT and a refused UID SEARCH after an accepted APPEND, both giving an ok result without a uid, and a refused APPEND still giving an error.

@@ -47,6 +47,20 @@
   return {found.begin(), found.end()};
 }
 
+// The uid of a message just stored in `folder`, searched by its Message-ID (without brackets).
+// There is no error to return, because the message is stored whatever happens here: an id that
+// cannot be quoted and a failed SELECT or search only leave the uid unknown.
+Task<std::optional<std::uint32_t>> locate_stored(ImapSession& session, std::string folder,
+                                                 std::string message_id) {
+  Result<std::string> quoted = imap::quote_string("<" + message_id + ">");
+  if (!quoted.ok()) co_return std::optional<std::uint32_t>{};
+  auto found = co_await search_uids(session, folder, "HEADER Message-ID " + *quoted);
+  if (!found.ok() || found->empty()) co_return std::optional<std::uint32_t>{};
+  // Uids grow as messages are added, so among several messages with the same Message-ID the
+  // highest is the latest.
+  co_return found->back();
+}
+
 }  // namespace
 
 Task<Result<bool>> add_flag_if_permitted(ImapSession& session, std::string folder,
@@ -83,16 +97,9 @@
   // With APPENDUID the job ends here, without a SELECT or a search.
   if (auto uid = imap::appended_uid(appended->tagged)) co_return uid;
 
-  Result<std::string> quoted = imap::quote_string("<" + message_id + ">");
-  // The message is already stored at this point, so an id that cannot be quoted gives "uid
-  // unknown" rather than an error.
-  if (!quoted.ok()) co_return std::optional<std::uint32_t>{};
-  auto found = co_await search_uids(session, folder, "HEADER Message-ID " + *quoted);
-  if (!found.ok()) co_return Err(found.error());
-  if (found->empty()) co_return std::optional<std::uint32_t>{};
-  // Uids grow as messages are added, so among several messages with the same Message-ID the
-  // highest is the latest.
-  co_return found->back();
+  // The message is already stored at this point, so a failed lookup gives "uid unknown" rather
+  // than an error.
+  co_return co_await locate_stored(session, folder, message_id);
 }
 
 // `key` goes into the command as it stands, so the caller must quote any strings in it.
